The comparison of the pair tests with the general contact builder silently skips any placement that the pair test reports as apart. That suits the seeded poses, but a hand-placed case is named after a contact it should exercise, and a miss leaves that contact unchecked while the test still passes. The box pair's "corner into face" is such a case: its cube hovers just above the face. A hand-placed case that misses should fail under its own name, except where exact touching leaves the outcome to rounding, and "corner into face" should really overlap.

ExpectBuilderContacts runs the pair test on each Placement and, when the test returns false, goes straight to the next one. The comment there justifies this with the seeded poses, which are random and do include misses. The skip makes no distinction, though: a pose written by hand to produce a particular contact is passed over just as quietly as a seeded one. The comment on Placement even states this as the rule.

The consequence is that a hand-placed case can be empty without anyone noticing. It can be empty from the start because its coordinates are wrong, or it can become empty later if a pair test begins to miss an overlap it should find. The second is the worse of the two, because a false miss is exactly the kind of fault a named case ought to expose, and here it removes the comparison instead of failing it.

"corner into face" is already empty. The cube is turned by tilted.basis, a 37 degree turn about the normalised axis (1, 2, 3). The z components of its three rows are then about -0.279, 0.247 and 0.928, so with a half extent of 0.3 the cube reaches about 0.436 below its centre. With the centre at z = 0.95 the lowest corner is near 0.514, while the top face of the box is at 0.5. The shapes are about 0.014 apart, BoxBox has to return false, and the loop skips the case. With the centre at 0.85 the same corner is near 0.414, about 0.086 under the face. A corner of this cube can be at most about 0.28 from its centre sideways when it is that far down, so it lies inside the box and the overlap is certain.

Moving that one cube would repair today's gap but leave the next mistaken coordinate just as invisible, so the loop itself has to know which placements are allowed to miss. I could compare the name with "seeded", but then a label meant for the trace would decide the outcome. A flag on Placement says it directly. Its default is that a miss is not allowed, so the existing three-value initialisers keep compiling and become strict, and WithSeeded has to set it for the poses it appends.

On a miss the flag is checked with EXPECT_TRUE, and the loop then continues as before. A fatal assertion would leave the function and hide every later placement of that pair, and nothing after a miss depends on the failed one. The SCOPED_TRACE at the top of the loop already supplies the placement's name for the failure.

One hand-placed case cannot be held to this rule: "touching a face" for the box and sphere. The sphere's centre is at 1.2f and the face at 0.7f, and in float arithmetic their difference is one step above 0.5, the sphere's radius. Adding 0.7f and 0.5f, on the other hand, rounds to exactly 1.2f. Whether BoxSphere sees a hit therefore depends on how it computes the distance, which this test should not dictate. I keep the placement, so a hit is still compared, and mark it as allowed to miss.

That alone would leave the x face without a hand-placed case that meets it squarely from outside and is sure to run, so I put a second sphere beside it at 1.19f. It is about 0.01 deep, which is far more than any rounding, so it must hit. The sphere pair's "touching" case needs no such exemption: a distance of 1 against two radii of 0.5 is exact, and that pair counts exact contact as a hit.

The remaining hand-placed poses overlap by clear margins when I work them through from their sizes, so the stricter rule should hold for them. Seeded misses stay silent, and when a pair does overlap, the comparison with the builder does not change. What the test now pins down is that each named contact is either compared with the builder or reported, with the single touching case as a stated exception.

@@ -454,11 +454,15 @@
     return built;
 }
 
-// Holds no expected result: the general builder supplies it, and a placement where the shapes turn
-// out to be apart is passed over.
+// Holds no expected contacts: the general builder supplies them. A placement made by hand is named
+// after the contact it is meant to give, so its shapes have to overlap unless it says otherwise.
 struct Placement {
     const char* name;
     mOCS a, b;
+    // Set where a miss is no fault: for seeded poses, which fall where they may, and for a pose so
+    // exactly at touching distance that rounding decides. Such a placement is passed over when the
+    // shapes turn out to be apart.
+    bool mayMiss = false;
 };
 
 template <class A, class B, class Test>
@@ -468,8 +472,11 @@
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
         eCollisionContactInfo info;
-        // Seeded poses include misses, which have no normal to hand to the builder.
         if (!test(a, b, placement.a, placement.b, &info)) {
+            // A miss has no normal to hand to the builder, so there is nothing to compare. Unless
+            // the placement allows for that, the contact it is named after would go unchecked.
+            // The failure is not fatal, so that the later placements are still compared.
+            EXPECT_TRUE(placement.mayMiss) << "the pair test found these shapes apart, but they must overlap";
             continue;
         }
         ASSERT_GT(info.GetNumContacts(), 0);
@@ -504,7 +511,8 @@
     // The list is taken by value, so the seeded poses are appended to this function's own copy,
     // after the hand-placed ones.
     for (const PairPoses::Pose& pose : PairPoses::Scattered(seed, 300, reach)) {
-        placements.push_back({"seeded", pose.a, pose.b});
+        // Nothing is known of a seeded pose beforehand, so it may well leave the shapes apart.
+        placements.push_back({"seeded", pose.a, pose.b, true});
     }
     return placements;
 }
@@ -551,7 +559,13 @@
     // away, both within the radius of 0.5.
     ExpectBuilderContacts(box, sphere, eCollision::BoxSphere,
                           WithSeeded({{"face", kOrigin, AtPoint(0, 0, 0.9f)},
-                                      {"touching a face", kOrigin, AtPoint(1.2f, 0, 0)},
+                                      // In floats 1.2 - 0.7 is one step above the radius of 0.5,
+                                      // while 0.7 + 0.5 gives 1.2 exactly: hit or miss depends on
+                                      // how the distance is computed.
+                                      {"touching a face", kOrigin, AtPoint(1.2f, 0, 0), true},
+                                      // The same face at a depth of 0.01, which rounding cannot
+                                      // turn into a miss.
+                                      {"just inside a face", kOrigin, AtPoint(1.19f, 0, 0)},
                                       {"edge", kOrigin, AtPoint(0.9f, 0, 0.7f)},
                                       {"corner", kOrigin, AtPoint(0.9f, 0.8f, 0.7f)},
                                       {"inside", kOrigin, AtPoint(0.5f, 0.1f, 0.1f)},
@@ -577,7 +591,10 @@
                                        Turned(mVec3(0.1f, 0, 0.75f), mVec3::ZAxis(), 30.0f)},
                                       {"overhanging a face", kOrigin, AtPoint(0.6f, 0.5f, 0.75f)},
                                       {"edge on face", kOrigin, Turned(mVec3(0, 0, 0.85f), mVec3::XAxis(), 45.0f)},
-                                      {"corner into face", kOrigin, mOCS(mVec3(0, 0, 0.95f), tilted.basis)},
+                                      // Turned like this the cube reaches about 0.436 below its
+                                      // centre, so its lowest corner is near z = 0.414, about 0.086
+                                      // under the face at 0.5.
+                                      {"corner into face", kOrigin, mOCS(mVec3(0, 0, 0.85f), tilted.basis)},
                                       {"coincident", kOrigin, kOrigin}},
                                      26, 1.0f));
 }
